Backing out of the linear coupling command or its statistics command should leave the ring window as it was. Today, cancelling the coupling dialog or the statistics dialog blanks the coupling record of an earlier calculation, although that result still counts as valid. Cancelling the kick question or the statistics dialog also leaves the command's own display code "JR" or "JS" behind. In these cases the earlier record and display code should come back. The same should hold when the user asks for the skew-kick editor and its menu item is missing or disabled.

Both coupling commands set their display code early and blank the coupling record before it is certain that anything will be calculated. LinCoup_Click sets "JR", asks the kick question, calls ClearCouplingRecord and then opens ExecDlg_LinCoup. LinCoupStats_Click sets "JS", runs "ExecStatisticsDlg" and clears the record before it looks at the result. If the user backs out, part of that preparation stays in place.

The undo that exists today is incomplete. Only a coupling dialog that ends with a result other than 1 puts the previous display code back, and even there the record stays cleared. A kick result of 2 returns with "JR" still set. A statistics result of 2 returns with "JS" set and the record cleared. None of these paths touches StatusFlags[CouplingValid], so a flag set by an earlier calculation goes on vouching for a record that has been emptied.

The display code is more than a label. NothingUnsaved treats the codes of a save or a purge as a sign that nothing is lost, for a lattice that no file holds. A cancelled command that replaces such a code can therefore bring up a save question that the user has no reason to expect. The coupling dialog's cancel path already restores the code, so I want the other ways out to follow it.

Simply moving ClearCouplingRecord behind the dialog would not work in LinCoup_Click. ExecDlg_LinCoup computes its coefficients in its OK handler, and that calculation probably relies on a cleared record. I therefore copy CouplingData before the clear and put the copy back when the result is not 1. The statistics command can use the same scheme, which keeps its present order: the record is still cleared before the skew-kick editor opens or the run starts. A small helper, BackOut, restores the record and then calls RestorePreviousDisplayCode, so that both commands undo the same things. The kick question comes before the clear, so there the display code alone needs restoring.

Result 4 needs its own care, because it is not a cancel. It opens the skew-kick editor through the "SkQuKck" item, and the command is meant to resume afterwards, so the code and the cleared record must stay as they are today. If the item is missing or disabled, however, nothing opens and the command simply ends. ClickIfEnabled reports whether the click happened, so this case can join the ways out that restore. When the click does happen, the handler returns at once and touches nothing more, which matters because the editor may replace the window.

Take a record holding a start value of 1.5, with CouplingValid set and the display code "S", and cancel the statistics dialog with result 2. Under the present code the display code ends as "JS" and the start value is 0. With the change the code is "S" again and the value is 1.5. If the kick question of LinCoup_Click returns 2 from the same state, the present code ends with "JR", while the new code ends with "S". The record keeps its 1.5 both times, since it has not been cleared at that point.

Two more results take the same way out. ExecDlg_LinCoup returns 3 when the lattice has no coupling source, and RunLauncher returns -1 when no launcher is registered. Neither produces a new result, so keeping the old record is right for both. I leave a statistics run that has started alone, because by then the random machines have probably already changed more than the record and the code. One assumption still has to be checked: the kick and statistics dialogs must not set a display code of their own before they are cancelled, because RestorePreviousDisplayCode goes back only one step.

Tests should fill the record with a non-zero value, set a known display code, and check both after result 2 from each dialog and after result 4 with "SkQuKck" disabled. A result of 4 with the item enabled should still click it once and leave the record cleared in the statistics command. A result of 1 should still lead to the calculation as it does now.

@@ -38,6 +38,20 @@
     SetDisplayCode(previous);
 }
 
+// A coupling command that ends without a calculation: the coupling record from before the command and the
+// previous display code come back.
+void BackOut(const TCouplingData& earlier) {
+    CouplingData = earlier;
+    RestorePreviousDisplayCode();
+}
+
+// Clicks the menu item when it can be used; false when it is missing or disabled.
+bool ClickIfEnabled(TMenuItem* item) {
+    if (!item || !item->Enabled()) return false;
+    item->Click();
+    return true;
+}
+
 void SetCouplingFlags() {
     StatusFlags[CouplingValid] = true;
     InvalidateResults(19);
@@ -61,17 +75,19 @@
         if (division == 4) RefreshDisplay(false);
         SetDisplayCode("JR");
         const int kicks = RunCaptionLauncher("ExecKickEnvironDlg", this, "BETATRON COUPLING", 3);
-        if (kicks == 2) return;
-        if (kicks == 4) {
-            if (TMenuItem* editor = Item("SkQuKck"); editor && editor->Enabled()) editor->Click();
+        if (kicks == 4 && ClickIfEnabled(Item("SkQuKck"))) return;
+        if (kicks == 2 || kicks == 4) {
+            // Cancelled, or no editor to go to; the coupling record is still untouched here.
+            RestorePreviousDisplayCode();
             return;
         }
     }
+    const TCouplingData earlier = CouplingData;
     ClearCouplingRecord();
     int result = 2;
     ExecDlg_LinCoup(this, result, DiffResonanceP, SumResonanceP, DiffResSummed, SumResSummed);
     if (result != 1) {
-        RestorePreviousDisplayCode();
+        BackOut(earlier);
         return;
     }
     TakeCouplingStartValues();
@@ -89,14 +105,16 @@
         ResumePending = false;
     } else {
         if (!RequireClosedRing()) return;
+        const TCouplingData earlier = CouplingData;
         SetDisplayCode("JS");
         const int result = RunLauncher("ExecStatisticsDlg", this);
         ClearCouplingRecord();
-        if (result == 4) {
-            if (TMenuItem* editor = Item("SkQuKck"); editor && editor->Enabled()) editor->Click();
+        if (result == 4 && ClickIfEnabled(Item("SkQuKck"))) return;
+        if (result != 1) {
+            // Cancelled, or no editor to go to.
+            BackOut(earlier);
             return;
         }
-        if (result != 1) return;
         int observation = 0;
         ProgressPanel->SetVisible(true);
         ProgressPanel->Repaint();
